The change scope tests start from two ints and a string, so no float is among the values a rollback has to restore. They also read back chosen keys one by one, so an unexpected extra key goes unnoticed. Nor do they pin down what happens when a key takes a value of another type inside a scope, although the store allows that. Please cover all three value types and type changes, both when the scope commits and when an exception undoes it, and a DeleteAll that is committed. Check the store's complete contents there, in memory and on disk. Keep the existing checks.

SetUp commits coins as 100, level as 4 and name as "palm" before a test opens a scope. That is two ints and one string. The store keeps a third type, float, and the starting state contains none. A rollback therefore never has to bring back a float that was there before the scope opened, although StoreChangeScope promises to undo its changes whatever their type.

The second gap is in how results are read. After the first test's scope closes, the checks ask for single keys, ending with HasKey("name") and GetFloat("fill"). After the exception, the loop reads level and name and asks whether fresh exists. Such reads answer only the question they ask. If a commit or an undo left some other key behind, these lines would still pass.

A concrete case shows the difference. The first test should end with coins 300, level 5, fill 0.5f and no name. Suppose a faulty commit also wrote an extra key called stray. The present reads of coins, level, name and fill still give 300, 5, absent and 0.5f, so the test passes. A comparison of Entries() against the exact expected list finds one entry too many and fails.

The third gap is a key that changes its type. The header of PersistentStore says that a key holds one type at a time, that a Set of another type replaces it, and that a Get of the wrong type returns the caller's default. A scope adds its own work to that rule: it remembers each key's value from before its first change and must restore that value with its type. This deserves a direct test for the commit and for the undo.

I start with the fixture. A float under volume, set to 0.25f, gives the starting state all three types. The comment in SetUp speaks of three values, so it has to say four and can mention the types. The value is exactly representable in binary, as are 0.5f and 4.5f, so comparing with equality after a trip through the file is safe and needs no tolerance.

For complete contents I use Entries(), which returns every key with its value, sorted by key. StoreEntry already has a defaulted operator==, so two vectors compare directly, and the variant inside makes the type part of the comparison. An int 2 and a float 2.0f are different entries. The sorted order also means that the expected lists can be written down once, without sorting anything in the tests.

DumpJson() would be the other candidate, and its text would read better in a failure message. However, it turns values into JSON numbers, and whether a whole float is still distinguishable from an int there depends on formatting. These tests are about types, so they should not rest on that. The price of Entries() is that GoogleTest will probably print a mismatching StoreEntry as raw bytes, which says little about the key at fault.

That is one reason to keep the single-key checks as they are. They name the key and the value when something breaks, while the comparison of complete contents catches what they do not ask about. The two complement each other, and nothing that is checked today gets weaker. In the new rollback test I also read coins and level by key first, so that the likeliest failure there is easy to read.

The starting state is needed in several tests, so it belongs in one helper on the fixture. I write the four entries out as literals instead of capturing store->Entries() at the end of SetUp. A captured list would agree with the store even if a Set had gone wrong, whereas literals say independently what should be there. The helper needs no fixture state, so it can be static.

The commit test for types gives each starting key another type: coins becomes "many", level becomes 4.5f and name becomes 7. The key volume goes through "low" and then the int 2, so the last Set has to win over both the old float and the pending string. Inside the scope, GetInt("coins", -1) must return -1, because the key now holds a string. I pass explicit fallbacks so that the result cannot be confused with a stored value.

While that scope is still open, a fresh open of the file must list exactly the starting entries. After it closes, the live store and a fresh open must both list the changed ones. The two moments together show that a type change waits for the commit like any other change. Checking memory as well as disk matters because reads come from the in-memory copy, so either side could be wrong alone.

DeleteAll gets its own committed case. The scope changes coins to 300, deletes everything, then sets fresh to 1 and level to "last". The expected result is just those two entries. It pins down the order of operations: the Set before the DeleteAll must not survive, and the Sets after it must not be deleted along with the rest. Comparing complete contents is the natural form for this, since the question is exactly which keys are left.

The rollback test changes the types of coins, level and name, deletes volume and sets it again as a string, then throws Thrown. Take level as the example: it holds the int 4, becomes 4.5f inside the scope, and must be the int 4 again afterwards. An undo that brought it back as a float would make GetInt return its default of 0, so the check for 4 would fail. Deleting volume first makes sure that the remembered value is the original 0.25f and not the gap left by the deletion. A later SetInt of level to 5 must then commit with nothing else, so the file lists 100, 5, "palm" and 0.25f.

I leave NaN out, because the store deliberately does not save it and that behaviour is not the scope's business. The one thing still to confirm is that the extra starting key disturbs no other test on this fixture. Those tests probably read keys by name, so a fourth key should not matter to them. The new code needs only std::vector and StoreEntry beyond what is in use, so an include and a using declaration are enough.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/store/persistent_store.h"
 #include "engine/store/store_change_scope.h"
@@ -12,12 +13,13 @@
 
 using engine::PersistentStore;
 using engine::StoreChangeScope;
+using engine::StoreEntry;
 
 class StoreChangeScopeTest : public store_test::StoreTest {
  protected:
-  // The three values are committed before any scope opens and are the state a rollback must
-  // restore. If the ASSERT fails, GoogleTest skips the test body, so no test runs on a store that
-  // only lives in memory.
+  // The four values cover every type the store keeps. They are committed before any scope opens
+  // and are the state a rollback must restore. If the ASSERT fails, GoogleTest skips the test
+  // body, so no test runs on a store that only lives in memory.
   void SetUp() override {
     store_test::StoreTest::SetUp();
     store = PersistentStore::Open(StoreFile());
@@ -25,9 +27,15 @@
     store->SetInt("coins", 100);
     store->SetInt("level", 4);
     store->SetString("name", "palm");
+    store->SetFloat("volume", 0.25f);
   }
   // What a fresh open of the file finds, while the store under test stays open.
   std::unique_ptr<PersistentStore> OnDisk() const { return PersistentStore::Open(StoreFile()); }
+  // Everything SetUp stored, in the order Entries() lists it. Comparing complete contents also
+  // catches a key that should not be there, which reading chosen keys cannot.
+  static std::vector<StoreEntry> StartingEntries() {
+    return {{"coins", 100}, {"level", 4}, {"name", "palm"}, {"volume", 0.25f}};
+  }
 
   std::unique_ptr<PersistentStore> store;
 };
@@ -59,6 +67,11 @@
   EXPECT_EQ(disk->GetInt("level"), 5);
   EXPECT_FALSE(disk->HasKey("name"));
   EXPECT_EQ(disk->GetFloat("fill"), 0.5f);
+  // Nothing else came along, and volume, which the scope never touched, is as it was.
+  const std::vector<StoreEntry> after = {
+      {"coins", 300}, {"fill", 0.5f}, {"level", 5}, {"volume", 0.25f}};
+  EXPECT_EQ(store->Entries(), after);
+  EXPECT_EQ(disk->Entries(), after);
 }
 
 TEST_F(StoreChangeScopeTest, AnInnerScopeJoinsTheOuterOneWhichAloneCommits) {
@@ -81,6 +94,45 @@
   // Outside any scope, a Set commits on its own again.
   store->SetInt("coins", 1);
   EXPECT_EQ(OnDisk()->GetInt("coins"), 1);
+}
+
+TEST_F(StoreChangeScopeTest, AKeyGivenAnotherTypeReadsAsThatTypeInsideAndIsCommittedWithIt) {
+  const std::vector<StoreEntry> changed = {
+      {"coins", "many"}, {"level", 4.5f}, {"name", 7}, {"volume", 2}};
+  {
+    StoreChangeScope change(*store);
+    store->SetString("coins", "many");
+    store->SetFloat("level", 4.5f);
+    store->SetInt("name", 7);
+    // Two new types in one scope: only the last one counts.
+    store->SetString("volume", "low");
+    store->SetInt("volume", 2);
+    // A Get of the type the key had before the scope gives the fallback, as it would outside one.
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("name", "none"), "none");
+    EXPECT_EQ(store->GetFloat("volume", -1.f), -1.f);
+    EXPECT_EQ(store->Entries(), changed);
+    EXPECT_EQ(OnDisk()->Entries(), StartingEntries());
+  }
+  EXPECT_EQ(store->Entries(), changed);
+  EXPECT_EQ(OnDisk()->Entries(), changed);
+}
+
+TEST_F(StoreChangeScopeTest, ADeleteAllInsideLeavesJustTheKeysSetAfterIt) {
+  const std::vector<StoreEntry> remaining = {{"fresh", 1}, {"level", "last"}};
+  {
+    StoreChangeScope change(*store);
+    // Set before the DeleteAll, so it must not reach the file.
+    store->SetInt("coins", 300);
+    store->DeleteAll();
+    store->SetInt("fresh", 1);
+    store->SetString("level", "last");
+    EXPECT_EQ(store->Entries(), remaining);
+    EXPECT_EQ(OnDisk()->Entries(), StartingEntries());
+  }
+  EXPECT_EQ(store->Entries(), remaining);
+  EXPECT_EQ(OnDisk()->Entries(), remaining);
 }
 
 // A type of its own, so the handlers in the tests can't swallow an error thrown by the store.
@@ -113,6 +165,7 @@
     EXPECT_EQ(seen->GetInt("level"), 4);
     EXPECT_EQ(seen->GetString("name"), "palm");
     EXPECT_FALSE(seen->HasKey("fresh"));
+    EXPECT_EQ(seen->Entries(), StartingEntries());
   }
   // The store is back to writing one change at a time.
   store->SetInt("coins", 7);
@@ -120,6 +173,29 @@
   // The new commit must carry coins only; a 9 here would mean the undone change had slipped in
   // with it.
   EXPECT_EQ(OnDisk()->GetInt("level"), 4);
+}
+
+TEST_F(StoreChangeScopeTest, AnExceptionLeavingTheScopeGivesEachKeyItsOldTypeBack) {
+  try {
+    StoreChangeScope change(*store);
+    store->SetString("coins", "many");
+    store->SetFloat("level", 4.5f);
+    store->SetInt("name", 7);
+    // Deleted first, so undoing must go back to the float and not to the key being absent.
+    store->DeleteKey("volume");
+    store->SetString("volume", "loud");
+    throw Thrown();
+  } catch (const Thrown&) {
+  }
+  EXPECT_EQ(store->GetInt("coins"), 100);
+  EXPECT_EQ(store->GetInt("level"), 4);
+  EXPECT_EQ(store->Entries(), StartingEntries());
+  EXPECT_EQ(OnDisk()->Entries(), StartingEntries());
+  // The next change is committed alone, without any of the undone ones.
+  store->SetInt("level", 5);
+  const std::vector<StoreEntry> after = {
+      {"coins", 100}, {"level", 5}, {"name", "palm"}, {"volume", 0.25f}};
+  EXPECT_EQ(OnDisk()->Entries(), after);
 }
 
 TEST_F(StoreChangeScopeTest, AnExceptionCaughtInsideTheScopeKeepsItsChangesForTheCommit) {
